Options can only be given as single letters today: anything like --config is refused with exit status 4, and a refused value is reported without naming its option. Accept a long name for every option alongside its letter, shortened where unambiguous: --version, --help, --config, --processes, --input, --output, --debug, --error, --min-age, --check, --progress, --metrics and --generate. The output of -h should show these names under the existing lines and put the example after the last option. A refusal of a value should also name the option, so that scripts are readable and mistakes are easy to trace.

The command line is read by plain getopt with the string "+vhd:c:t:i:o:e:a:npm:g". That function knows only single letters. If someone writes --config, getopt takes the second dash as an option letter, does not find it in the string and returns '?'. The default case then logs that an option was not expected and exits with status 4. So no long name works today, although there are thirteen letters to remember, and some of them, such as -n, -a and -g, say little in a script.

The second weakness is in refuse. It logs a reason, then "ERROR: aborting program", and exits with status 4. The reasons describe a quantity, for example that the number of parallel processes must be between 1 and 20, but none of them says which option carried the value. With two spellings per option that matters more, because the reader has to match the message to either -t or --processes.

The third point is the help text. print_usage writes the lines for -v to -d, then the heading "corvane example:" with its one example, and then the lines for -e, -a, -n, -p, -m and -g. These six therefore read as if they belonged to the example. Since I have to touch the help anyway to show the long names, the example should move behind the last option.

The natural tool is getopt_long from getopt.h. It takes the same kind of letter string plus an array of names, and it returns a chosen value for each name. If that value is the option's letter, the existing switch needs no second set of cases: --processes 4 and -t 4 both arrive at case 't' with optarg pointing at "4". I prefer this to comparing argv entries by hand before the loop, which would have to repeat the handling of separate values, "=" values and the "--" terminator.

I could keep the letter string and the usage lines as they are and add a third list for the names. Then every new option would need three matching places besides its case, and a forgotten one would show up only as a wrong help text or a refused option. One table, OPTION_ROWS, with the letter, the long name, whether a value follows and the help line, lets short_options, long_options, print_usage and refuse all read the same rows. The switch remains the only other place that has to know a new option.

The letter string has to keep its leading "+". It stops the scan at the first argument that is not an option, and -g relies on optind being the index of the first sample file after the loop. short_options therefore starts with "+" and then adds each letter, with a ':' where a value follows. The resulting order of letters differs from the present string, but getopt does not care about the order. The set of letters and the set of those with a value stay the same.

long_options has one trap: getopt_long finds the end of its array by an entry of zeros, not by a length, so that entry must be pushed last. Both the string and the vector are locals of parse_options and live throughout the loop. The name pointers lead to string literals, and optarg points into argv, so nothing dangles when the locals go away. The reset of optind stays in front of the loop, so the function can still be called repeatedly, as the tests do.

Take --processes=4 as an example. Under the present lines, getopt returns '?', and the program ends with status 4 before the number is looked at. With the new lines getopt_long returns 't', read_number accepts "4" within 1 to 20, and parallel_processes becomes 4, exactly as with -t 4.

Now take -t 21. Today the log holds the reason about 1 and 20, then the abort line, and the exit status is 4. With the new lines the same two lines come first with the same text, and a third one follows: "HINT: the refused value was given with option -t, --processes". The status is still 4. I put the hint after the abort line on purpose, because the default case also logs its ERROR before its HINT, and because anything that looks for the two present lines in sequence still finds them.

To write that hint, refuse needs the letter, so its signature gains a parameter and its five callers, in the cases for -d, -t, -e, -a and -m, pass the letter that the loop has just received. The function lives in the unnamed namespace, so no other file can be affected by the new signature. The loop variable is called option today. I rename it to letter, because getopt.h declares a struct of the name option, and a variable hiding it in the function that also builds a vector of that struct would be legal but confusing.

getopt_long brings a few behaviours of its own. It accepts an abbreviation that fits only one name, so --inp means --input, while --pro fits both --processes and --progress and gives '?'. A value attached to a name that takes none, such as --check=1, gives '?' as well, and so does --config as the last argument with no value. All of these land in the default case with status 4, so its comment should list them. An empty value such as --error= arrives as an empty optarg and meets the same check as an empty -e.

In the help I keep the wording of every present option line, because people may search for it. Under each line comes an indented one with the long form, and "=<value>" is appended when the option takes a value. The -d line currently ends in an extra line feed to set off the example. Since more options now follow -d, that line feed moves in front of the example heading. The option lines keep their present order.

Callers need no change: main still calls parse_options with argc and argv and gets 0 back, or the process exits. Letter options keep their meaning, including combined letters and values attached directly to a letter, since getopt_long treats those as getopt does. Apart from the longer output of -h and the added hint when a value is refused, the only command lines that behave differently are those starting an option with two dashes and a name, and today these all end in a refusal.

A test should pin down that each long name sets the same member as its letter, with the value given both after "=" and as a separate argument. It should check that --generate followed by two file names fills sample_files with both, that --pro and --check=1 exit with status 4, and that a refused -t and a refused --processes both name the option in the log. For the help, it is enough to check that each long name occurs and that the example heading comes after the -g line.

@@ -2,10 +2,13 @@
 
 #include "runtime/runtime.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // puts appends the line feed the banner lacks, and dump adds its own '\n' when it logs the banner,
 // so the text itself must not end in one.
@@ -18,40 +21,107 @@
 namespace
 {
 
-// Printed only by -h, after the banner and just before exit(0). Each puts adds a line feed, so the
-// extra "\n" on the -d line leaves a blank line before the example.
+// One option of the command line, with its two spellings.
+struct OPTION_ROW
+{
+    char letter;
+    const char *name;  // the long name, without the leading "--"
+    bool takes_value;  // whether a value must follow
+    const char *usage; // the line that -h prints for the option
+};
+
+// Every option, in the order in which -h lists them. The letters and names that are accepted, the
+// help and the hint of a refusal are all made from these rows; a new option needs a row here and
+// a case in parse_options.
+constexpr OPTION_ROW OPTION_ROWS[] = {
+    {'v', "version", false, "corvane -v  print version number"},
+    {'h', "help", false, "corvane -h  print this short reminder"},
+    {'c', "config", true, "corvane -c  <configuration file> - load configuration file"},
+    {'t', "processes", true,
+     "corvane -t  <number of processes> - defines number of subprocesses running in parallel"},
+    {'i', "input", true,
+     "corvane -i  <path to the input directory> - where to find input files"},
+    {'o', "output", true,
+     "corvane -o  <path to the output directory> - where to store output files"},
+    {'d', "debug", true,
+     "corvane [-d <debug level>] the <debug level varies from 0 (off) to 5 (very noisy)"},
+    {'e', "error", true,
+     "corvane -e  <error directory> - where input files that fail are moved (their output is "
+     "removed)"},
+    {'a', "min-age", true,
+     "corvane -a  <seconds> - minimum age: input files modified less than this before the "
+     "start wait for a later run"},
+    {'n', "check", false,
+     "corvane -n  check the configuration and show what would be done (with -i: for each "
+     "input file), convert nothing"},
+    {'p', "progress", false,
+     "corvane -p  show the progress on standard output while files are converted"},
+    {'m', "metrics", true,
+     "corvane -m  <metrics file> - write the run's figures there at its end, in the "
+     "Prometheus text format (for the node exporter's textfile collector)"},
+    // The sample files are the arguments after the options, not a value of -g.
+    {'g', "generate", false,
+     "corvane -g  <sample file>... - write a configuration for files like them to standard "
+     "output, proven on them (no -c, -i or -o needed)"},
+};
+
+// The letters as getopt_long wants them: one followed by ':' takes a value.
+std::string short_options()
+{
+    // "+" keeps glibc from permuting the arguments: scanning stops at the first
+    // argument that is not an option, as POSIX getopt does.
+    std::string letters = "+";
+    for (const OPTION_ROW &row : OPTION_ROWS) {
+        letters += row.letter;
+        if (row.takes_value)
+            letters += ':';
+    }
+    return letters;
+}
+
+// The long names as getopt_long wants them. Each one yields the letter of its row, so both
+// spellings reach the same case.
+std::vector<option> long_options()
+{
+    std::vector<option> names;
+    for (const OPTION_ROW &row : OPTION_ROWS)
+        names.push_back(
+            {row.name, row.takes_value ? required_argument : no_argument, nullptr, row.letter});
+    // getopt_long is not told the length; an entry of zeros marks the end.
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
+// Printed only by -h, after the banner and just before exit(0). The long form stands below the
+// line of its option, and the example follows the last option after a blank line.
 void print_usage()
 {
     puts("corvane Syntax:");
-    puts("corvane -v  print version number");
-    puts("corvane -h  print this short reminder");
-    puts("corvane -c  <configuration file> - load configuration file");
-    puts("corvane -t  <number of processes> - defines number of subprocesses running in parallel");
-    puts("corvane -i  <path to the input directory> - where to find input files");
-    puts("corvane -o  <path to the output directory> - where to store output files");
-    puts("corvane [-d <debug level>] the <debug level varies from 0 (off) to 5 (very noisy)\n");
+    for (const OPTION_ROW &row : OPTION_ROWS) {
+        puts(row.usage);
+        if (row.takes_value)
+            printf("            long form: --%s=<value>\n", row.name);
+        else
+            printf("            long form: --%s\n", row.name);
+    }
+    putchar('\n');
     puts("corvane example:");
     puts("corvane -c /opt/corvane/corvane.conf");
-    puts("corvane -e  <error directory> - where input files that fail are moved (their output is "
-         "removed)");
-    puts("corvane -a  <seconds> - minimum age: input files modified less than this before the "
-         "start wait for a later run");
-    puts("corvane -n  check the configuration and show what would be done (with -i: for each "
-         "input file), convert nothing");
-    puts("corvane -p  show the progress on standard output while files are converted");
-    puts("corvane -m  <metrics file> - write the run's figures there at its end, in the "
-         "Prometheus text format (for the node exporter's textfile collector)");
-    puts("corvane -g  <sample file>... - write a configuration for files like them to standard "
-         "output, proven on them (no -c, -i or -o needed)");
-}
-
-// Logs the reason, then a fixed abort line, then exits with status 4, the same status as an
-// unknown option. Because it never returns, each case below reaches its assignment only when the
-// value was accepted.
-[[noreturn]] void refuse(const char *reason)
+}
+
+// Logs the reason, then a fixed abort line, then both spellings of the option whose value is
+// refused, and exits with status 4, the same status as an unknown option. Because it never
+// returns, each case below reaches its assignment only when the value was accepted.
+[[noreturn]] void refuse(int letter, const char *reason)
 {
     elog.log(reason);
     elog.log("ERROR: aborting program\n");
+    for (const OPTION_ROW &row : OPTION_ROWS) {
+        if (row.letter == letter)
+            elog.log(QStringLiteral("HINT: the refused value was given with option -") +
+                     QLatin1Char(row.letter) + QStringLiteral(", --") +
+                     QString::fromLatin1(row.name) + QLatin1Char('\n'));
+    }
     exit(4);
 }
 
@@ -109,14 +179,14 @@
 // optind lets it be called more than once, and a later option overrides an earlier one.
 int GL_PARAM::parse_options(int argc, char **argv)
 {
-    // "+" keeps glibc from permuting the arguments: scanning stops at the first
-    // argument that is not an option, as POSIX getopt does.
     optind = 1;
-    int option;
-    // A letter followed by ':' takes a value. An unknown letter or a missing value makes getopt
-    // return '?', which lands in the default case.
-    while ((option = getopt(argc, argv, "+vhd:c:t:i:o:e:a:npm:g")) != -1) {
-        switch (option) {
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
+    int letter;
+    // A long name gives the letter of its option. An unknown option or a missing value makes
+    // getopt_long return '?', which lands in the default case.
+    while ((letter = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        switch (letter) {
         // Exits at once, so options after -v are never read, while options before it have already
         // been checked.
         case 'v':
@@ -134,8 +204,8 @@
             // comparison refuses both -1 and 6. An empty string makes sscanf return EOF rather
             // than 1.
             if (sscanf(optarg, "%lli", &level) != 1 || static_cast<unsigned long long>(level) > 5)
-                refuse("ERROR: debug level must be between 0=off (default) and 5 (extrem "
-                       "noisy)\n");
+                refuse(letter, "ERROR: debug level must be between 0=off (default) and 5 (extrem "
+                               "noisy)\n");
             debug_level = static_cast<int>(level);
             break;
         }
@@ -147,7 +217,7 @@
             qint64 count = 0;
             // The message spells out 20, which is the value of MAX_PARALLEL_PROCESSES.
             if (!read_number(optarg, 1, MAX_PARALLEL_PROCESSES, &count))
-                refuse("ERROR: number of parallel processes must be between 1 and 20\n");
+                refuse(letter, "ERROR: number of parallel processes must be between 1 and 20\n");
             parallel_processes = static_cast<int>(count);
             break;
         }
@@ -163,14 +233,14 @@
             // An empty error_path means failed files stay where they are, so an empty -e would
             // look the same as no -e at all.
             if (*optarg == '\0')
-                refuse("ERROR: the error directory must not be empty\n");
+                refuse(letter, "ERROR: the error directory must not be empty\n");
             error_path = QString::fromLocal8Bit(optarg);
             break;
         case 'a':
             // min_age is written only on success. The limit is a century of seconds, and 0 is
             // accepted.
             if (!read_number(optarg, 0, MAX_MIN_AGE, &min_age))
-                refuse("ERROR: minimum age must be a whole number of seconds from 0 up\n");
+                refuse(letter, "ERROR: minimum age must be a whole number of seconds from 0 up\n");
             break;
         case 'n':
             check_only = true;
@@ -185,11 +255,12 @@
             // An empty metrics_file means no metrics are written, so an empty -m is refused like
             // an empty -e.
             if (*optarg == '\0')
-                refuse("ERROR: the metrics file must not be empty\n");
+                refuse(letter, "ERROR: the metrics file must not be empty\n");
             metrics_file = QString::fromLocal8Bit(optarg);
             break;
-        // Reached by getopt's '?' for an unknown option or a missing value, and it exits with 4
-        // without the abort line.
+        // Reached by getopt_long's '?' for an unknown option, a missing value, a value given to a
+        // long name that takes none ("--check=1") or a shortened name that fits several options
+        // ("--pro"), and it exits with 4 without the abort line.
         default:
             elog.log("ERROR: not expected option found in argument list\n");
             elog.log("HINT: see\n  Option -h\nto get some help\n\n");
